A component may end its call by sending a message as a tail call, so that the message appears to come from the program's own code. Today the program recognises only the object file that holds this host record code. If the fault guard is built into a library of its own, and the code that calls the component also ends in a tail call, the return address lies in that library and the message is refused. Such messages should be heard too, so that splitting the program into libraries does not silence well-behaved components. A program built as one file must behave as before.

SendToMainForm takes the address a message was sent from with __builtin_return_address(0) and passes it to HeardFrom together with HostCode. The gate accepts an address in the component's own file, or one that HostCode recognises as the program's. The second case exists for a component whose last act is to send a message: the compiler turns that into a jump, so the return address is the one the component itself would have returned to.

The known program ranges are filled in by the THostRecord constructor, which asks platform::ObjectRanges for the segments of one object, the one that contains HostCode. That is enough when everything is linked into one file. However, components are called under platform::GuardedCall, which takes a function pointer and runs it. If the function it runs does nothing after calling the component, the compiler may turn that call into a jump as well, and the component then returns into the guard. With the guard in a separate shared library, that address is in an object the constructor never records.

Take an example with illustrative addresses. The program's segments lie around 0x555555554000 and the guard's library has a segment from 0x7f1000001000 to 0x7f1000009000. A component sends PXCM_PREVIEW as its last act and the return address is 0x7f1000001234. Under the present lines no recorded range contains that address, so the message is answered with refused, which for this message is PXCR_REFUSED. With the guard's object recorded too, the address falls inside a known range, and the message goes on to the main window if the gate's other conditions hold.

The plain solution is to record a second object, located by the address of platform::GuardedCall. I prefer this to relaxing the check in SendToMainForm, because the test of where a message comes from should stay as strict as it is for every other library. I also prefer it to preventing tail calls at the place that calls the component, since that would tie correctness to compiler settings in other code. The guard is the one other piece of the program that can be the direct return target here, so I see no reason to record more libraries.

In a program built as one file, both addresses lead to the same object. Adding its segments twice would be harmless for the answer but would waste table entries, so a range that is already held is skipped. With four segments, for instance, the table holds four entries today and still holds four afterwards. The same check helps if another THostRecord is ever constructed, because the present constructor would append the same ranges again.

The table stays a fixed array, since SendToMainForm may run inside a signal handler and reading plain static storage is safe there. Two objects can need more room than one, so I raise MaxHostRanges from 16 to 32. A full table still drops further ranges, as now. Each entry is written before hostRangeCount grows, so the count never covers an unfilled entry, even if a signal arrives while a later record is being constructed.

One point still has to be checked on a split build: the address of platform::GuardedCall must be the real function's. Position-independent code normally gets the real address, whereas a fixed-address executable may get a stub inside itself, and then the second lookup would simply find the program again. The comments on the ranges and above the HeardFrom test also need to say that a call may end by returning into the guard.

A test in the ordinary one-file build should confirm that a component ending its call with a message is still heard and that a message from another library is still refused. The new case needs the guard in a shared library and a calling function that itself ends in a tail call; there, the component's final PXCM_PREVIEW should be taken instead of refused. The interface of THostRecord and MainWindowRecord does not change, so the code that puts the record into hWnd needs no attention.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The program's own code that calls into components, found once on the
+// The program's own code that a component's call may return to, found on the
 // program's thread: a component whose call ends by sending a message (a
-// tail call) returns straight there.
-constexpr int MaxHostRanges = 16;
+// tail call) returns straight there. That is the code that calls into
+// components or, where that code ends in a tail call too, the fault guard
+// around it, which may lie in a library of its own.
+constexpr int MaxHostRanges = 32;
 std::array<platform::TAddressRange, MaxHostRanges> hostRanges{};
 int hostRangeCount = 0;
 
@@ -25,6 +27,27 @@
   for (int i = 0; i < hostRangeCount; ++i)
     if (a >= hostRanges[std::size_t(i)].Begin && a < hostRanges[std::size_t(i)].End) return true;
   return false;
+}
+
+bool HostRangeKnown(const platform::TAddressRange& range) {
+  for (int i = 0; i < hostRangeCount; ++i) {
+    const platform::TAddressRange& known = hostRanges[std::size_t(i)];
+    if (known.Begin == range.Begin && known.End == range.End) return true;
+  }
+  return false;
+}
+
+// Takes the segments of the object that holds address (the program or a
+// library of its own) as the program's code; those already held are not
+// taken twice. An entry is complete before the count covers it, as a signal
+// handler may read the table.
+void AddHostObject(const void* address) {
+  for (const platform::TAddressRange& range : platform::ObjectRanges(address)) {
+    if (hostRangeCount >= MaxHostRanges) return;
+    if (HostRangeKnown(range)) continue;
+    hostRanges[std::size_t(hostRangeCount)] = range;
+    ++hostRangeCount;
+  }
 }
 
 // May run inside a signal handler (a component's own timer, say): until a
@@ -36,8 +59,9 @@
   // there, and no call of the component is in progress on it.
   if (!host || std::this_thread::get_id() != static_cast<THostRecord*>(host)->Owner) return refused;
   // Only the running call's component, from its own code while that code
-  // runs: not another component's code (a timer signal it left behind), nor
-  // anything that arrives while the host handles a message.
+  // runs, or as the call's last act, which returns to the program's caller
+  // or its fault guard: not another component's code (a timer signal it left
+  // behind), nor anything that arrives while the host handles a message.
   const TCompGate* gate = TCompGate::Calling();
   if (!gate || !gate->HeardFrom(from, HostCode)) return refused;
   intptr_t result;
@@ -54,9 +78,9 @@
 }  // namespace
 
 THostRecord::THostRecord() : PXCHOST{SendToMainForm}, Owner(std::this_thread::get_id()) {
-  const std::vector<platform::TAddressRange> ranges = platform::ObjectRanges(reinterpret_cast<const void*>(&HostCode));
-  for (const platform::TAddressRange& r : ranges)
-    if (hostRangeCount < MaxHostRanges) hostRanges[std::size_t(hostRangeCount++)] = r;
+  AddHostObject(reinterpret_cast<const void*>(&HostCode));
+  // The same object again in a program built as one file, which adds nothing.
+  AddHostObject(reinterpret_cast<const void*>(&platform::GuardedCall));
 }
 
 THostRecord* MainWindowRecord() {
